A full-screen house advertisement snaps onto the screen at its final size in one frame, which feels abrupt over a running game. Let its card grow quickly from slightly smaller to full size each time one is shown, leaving countdowns and closing rules unchanged.

When `sdk.showing()` returns something, `syncFullScreen` activates `full_` and then sets the card's colour and texts from the campaign. The card's size does not depend on how long the advertisement has been up, so its first frame is drawn as large as any later one. That is the cause of the abrupt entrance: the card has no opening phase at all.

The showing already carries `elapsed`, the number of seconds it has been up, so the card's scale can be computed directly from it. The alternative is to accumulate frame time in the overlay, but that needs a stored timer and a reset whenever a new showing replaces an old one. With `elapsed`, every showing starts its own entrance and there is nothing to reset. I scale the card's transform because, in this UI, a local scale applies to an object and its children around its pivot. The title, the countdown and the close button on the card should therefore move together with it.

I want the entrance short and small: 0.2 seconds, starting 8% below full size and slowing down towards the end. At `elapsed` 0 the card is at full scale today, and it will be at 0.92. At 0.1 half of the time remains, the squared remainder is 0.25, and the scale is 0.98. At 0.2 it is exactly 1, and the clamp keeps it there for any later value, so a long frame that skips the whole entrance still lands on the full size.

The scale has to be written on every sync, not only during the entrance, or the card could stay slightly small after its last animated frame. The panel behind the card keeps its size, so it should cover the game from the first frame. The close button shifts a little during the entrance, but it is large enough that a press should still land on it. A test should pin a scale below 1 at the start of a showing, exactly 1 from 0.2 seconds on, and a fresh entrance for a second showing.

@@ -67,6 +67,17 @@
 
 glm::vec4 darker(glm::vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// How long the full-screen card takes to reach its full size, and how much smaller it starts.
+constexpr double kCardEntrySeconds = 0.2;
+constexpr float kCardEntryShrink = 0.08f;
+
+// The card's scale after `elapsed` seconds of showing: 0.92 at the start, 0.98 halfway through the
+// entry, and exactly 1 from its end on. Squaring what remains slows the growth towards the end.
+float cardScale(double elapsed) {
+    const float rest = 1.0f - float(std::clamp(elapsed / kCardEntrySeconds, 0.0, 1.0));
+    return 1.0f - kCardEntryShrink * rest * rest;
 }
 
 UiPlace corner(BannerPosition p, glm::vec2 size) {
@@ -301,7 +312,12 @@
     if (full_) full_->setActive(s != nullptr);
     if (!s) return;
     const Campaign& c = campaignFor(s->unitId, int(s->format));
-    if (fullCard_) fullCard_->color = darker(c.color, 0.85f);
+    if (fullCard_) {
+        fullCard_->color = darker(c.color, 0.85f);
+        // Taken from the showing's own time, so each showing makes its entry with nothing to reset.
+        const float scale = cardScale(s->elapsed);
+        fullCard_->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
     if (fullTitle_) fullTitle_->setText(c.title);
     if (fullBody_) fullBody_->setText(c.line);
     const bool rewarded = s->format == Format::Rewarded;
